Some rows of the pass tables run several calls on one document, but they check only the document left after the last call and one combined ended-normally flag. A wrong middle document that a later call covers up goes unnoticed, and nobody can tell which call ended early. Rows that run several calls should state the document and the flag after every call, and a failure should point at the call that went wrong. Also cover sequences where one call finishes what another leaves, and where only one call ends early. Keep each existing input and final document.

A pass row currently holds a vector of calls, one input, one expected document and one `normal` flag. The test loops over the calls, overwrites `document` with each result, folds each flag into a single bool, and compares once at the end. For a row with one call that is a complete check. For a row with two calls it leaves the middle document unchecked.

Eight rows run two calls: four about blanks and simple tags, one about line breaks inside an img tag, and three about the centre forms. They are the rows that show how calls work together, and they are also the rows that are checked least. I want the expectation to sit next to each call, so that the table says what every call contributes.

`BothForms` shows the problem well. Its input is `<p align="center">A<p align=center>B</p>`, and it runs the bare call and then the quoted one. The bare call should leave `<p align="center">A<center>B</center>`, and the quoted call then gives `<center>A<center>B</center>`. If the quoted call ran first, it would leave `<center>A<p align=center>B</center>`, because it claims the only closing tag. The bare call would then reach exactly the same final document.

So under the present check, both orders pass with the same expected text, although the middle documents differ. An engine whose bare call wrongly behaved like the quoted one, and the reverse, would also satisfy that row. With a document stated after each call, the first comparison already tells the two apart. I therefore keep the row and add its mirror image, with the quoted form first.

The combined flag has a similar weakness. Take `a  b<script>` followed by two carriage returns. The blank-collapsing call stops at the unclosed script and should report false, while the call for doubled carriage returns scans on and should report true. Folding gives false, and it would also give false if the two flags were swapped. None of the present rows with two calls expects false, so this situation is not covered at all.

Under the new table that input has two expectations. After the first call the document is `a b<script>` with both carriage returns still there and the flag false. After the second call one carriage return is left and the flag is true. I add the same kind of row for an unclosed pre followed by a simple-tag replacement, and for the quote pass followed by the bare centre call.

I considered adding an optional list of middle documents to the existing row type. That would leave two ways to write a row and a list whose length has to match the calls minus one, and a forgotten list would silently bring back today's gap. A separate row type, where each step carries its call, its document and its flag, means that a document left out is compared as an empty one instead of being skipped.

Once the rows with several calls have their own table, the ordinary row needs only one `PassCall`. `PassCall` is an aggregate, and list-initialising an aggregate from a single element of its own type copies that element, so `{kQuotes}` and `{bare}` still compile as they are written. A row with two calls in those braces would no longer compile, which is the guard I want. It also means that the single-call rows need no rewriting.

In the chain test I compare the flag with `EXPECT_EQ` and the document with `ASSERT_EQ`, in that order. If a document is wrong, running the remaining calls on it would only produce further failures that say nothing new. The flag does not feed into the next call, so a wrong flag can be reported without stopping the chain. The trace gives the call's position as well as its `Describe()` text, because a chain may contain the same call twice.

A chain with no steps would pass without checking anything, and a chain with one step belongs in the ordinary tables. The test therefore asserts that there are at least two steps. That costs one line and protects against a row that is cut short by mistake.

The other new rows cover calls that finish each other's work. Three meta tags in a row lose the first and the third in one call, and a second identical call removes the middle one. An image removed from between two line breaks leaves both breaks, and the CR LF call then deletes them beside the paragraph tags. Eight blanks become two and then one. A second bare centre call picks up the nested opening that the first one passed over.

I derive these values from behaviour that the single-call examples already pin down, such as an empty replacement applying only beside a blank or a tag bracket, or a centre opening being replaced even without a closing. The rows run against both engines like all the others, so a row I have worked out wrongly should fail on both, while a real defect should probably show on only one.

One visible effect is that the eight rows get new generated test names, because they now belong to a suite of their own instead of the `ReplaceAll` and `ReplaceTagPair` instantiations. Their row names, inputs, calls and final documents stay the same. A test filter that spells out the old full names would have to be updated, and I should check that the build scripts contain none.

Nothing in the engines or the harness has to change, since `run` already returns the document and the flag for each call. The comments that describe a row as a list of calls, or its flag as an AND, have to change with the type, and so does the section heading. The driver rows stay as they are, because they check whole runs through the reported progress.

@@ -1,4 +1,5 @@
-// The worked examples and the edge cases of the passes and of the pass driver, as tables.
+// The worked examples and the edge cases of the passes and of the pass driver, as tables: single
+// passes, several passes in a row checked after every call, and whole runs of the driver.
 // Every row runs against both engines: the fast one of engine/ and the slow reference, so a
 // row that fails on one engine only points at that engine.
 #include "Engines.h"
@@ -33,22 +34,23 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Single passes, or a few passes in a row.
+// Single passes. Rows that run several calls are in ChainCases below.
 
 struct PassCase {
     // Follows the engine's name in the test name, so it must be unique in its table and use only
     // letters, digits and underscores.
     const char *name;
-    std::vector<PassCall> calls; // run one after the other on the same document
+    // Exactly one call. The rows write it in braces, as {kQuotes}; two calls there do not compile.
+    PassCall call;
     std::string input;
     std::string expected;
-    // Expected AND of every call's normal flag. Rows with false are those where a pass stops
-    // before the end of the document, such as at an unclosed script, pre or textarea.
-    bool normal = true; // every call ended normally
+    // Expected normal flag of the call. Rows with false are those where the pass stops before the
+    // end of the document, such as at an unclosed script, pre or textarea.
+    bool normal = true; // the call ended normally
 };
 
 // gtest uses PrintTo to show a parameter, so failure output names the row instead of dumping its
-// strings and call list.
+// strings and its call.
 void PrintTo(const PassCase &row, std::ostream *out) {
     *out << row.name;
 }
@@ -178,12 +180,6 @@
         {"CrLfRunAfterTag", {CrLf()}, "<br>\r\n\r\n\r\n<p>", "<br><p>"},
         {"CrLfRunBetweenWords", {CrLf()}, "a\r\n\r\n\r\nb", "a\r\nb"},
         {"FourBlanks", {Blanks("    ")}, "a        b", "a  b"},
-        {"BlanksBetweenTableTags", {Spacing("> <t", "><t"), Spacing("> </t", "></t")}, "<tr> <td>x</td> </tr>",
-         "<tr><td>x</td></tr>"},
-        {"BlanksAroundBreak", {Spacing(" <br>", "<br>"), Spacing("<br> ", "<br>")}, "a <br> b", "a<br>b"},
-        {"StrongInAnyCase", {Simple("<strong>", "<b>"), Simple("</strong>", "</b>")}, "<STRONG>Hi</Strong>",
-         "<b>Hi</b>"},
-        {"PreProtected", {Blanks("    "), Blanks("  ")}, "a  b<pre>x    y</pre>c    d", "a b<pre>x    y</pre>c d"},
         {"TextareaProtected", {Blanks("  ")}, "<TEXTAREA>a  b</TEXTAREA>  c", "<TEXTAREA>a  b</TEXTAREA> c"},
         {"TextAfterPreExaminedFromClosingName", {Spacing("> <p", "><p")}, "<pre>x</pre> <p>", "<pre>x</pre><p>"},
         {"CrLfAroundScript", {CrLf()}, "<b>\r\n<script>\r\nvar a;\r\n</script>\r\n<i>",
@@ -219,7 +215,6 @@
         {"MatchRunningIntoOpening", {Spacing("> <p", "><p")}, "<b> <pre>", "<b><pre>", false},
         {"RemovableTagWithoutEnd", {CrCr(kWebbotsMeta)}, "a\r\r<meta x \r\r", "a\r<meta x \r\r"},
         {"LoneLessThanJumpsToNextTagEnd", {CrCr()}, "a < b\r\r > \r\r", "a < b\r\r > \r"},
-        {"LineBreaksInsideTagSurvive", {CrLf(kWebbotsImg), Cr(kWebbotsImg)}, "<img\r\nsrc=a.gif>", "<img\r\nsrc=a.gif>"},
         {"ImageWithoutSrcFirstStays", {CrCr(kWebbotsImg)}, "<img alt=x src=a.gif>", "<img alt=x src=a.gif>"},
         {"RemovableTagInsideScript", {CrCr(kWebbotsMeta)}, "<script>\"<meta x>\"</script>", "<script>\"\"</script>"},
         {"TagRemovalOnlyInCarriageReturnPasses", {PassCall::Replace("\n\n", "\n", false, false, {true, true, true})},
@@ -241,7 +236,6 @@
     const PassCall bare = PassCall::CenterBare();
     const PassCall quoted = PassCall::CenterQuoted();
     return {
-        {"EmptyDocument", {bare, quoted}, "", ""},
         {"Paragraph", {bare}, "<p align=center>Hello</p>", "<center>Hello</center>"},
         {"UpperCaseParagraph", {bare}, "<P ALIGN=CENTER>Hello</P>", "<center>Hello</center>"},
         {"QuotedFormOrdinaryParagraphAfter", {quoted}, "<p align=\"center\">Hi</p><p>x</p>",
@@ -252,9 +246,7 @@
          "<center>A<p align=center>B</center>C</p>"},
         {"NoNestingOfParagraphs", {bare}, "<p align=center>A<p>B</p>C</p>", "<center>A<p>B</center>C</p>"},
         {"ClosingBeforeOpeningStays", {bare}, "</p><p align=center>A</p>", "</p><center>A</center>"},
-        {"BothForms", {bare, quoted}, "<p align=\"center\">A<p align=center>B</p>", "<center>A<center>B</center>"},
         {"OtherAttributeStays", {bare}, "<p align=center class=x>", "<p align=center class=x>"},
-        {"SingleQuotedStays", {bare, quoted}, "<p align='center'>x</p>", "<p align='center'>x</p>"},
         {"TwoBlanksStays", {bare}, "<p  align=center>x</p>", "<p  align=center>x</p>"},
         {"InsidePreAndComment", {bare}, "<pre><p align=center>x</p></pre><!--<p align=center>y</p>-->",
          "<pre><center>x</center></pre><!--<center>y</center>-->"},
@@ -266,21 +258,14 @@
 
 class PassExamples : public ::testing::TestWithParam<std::tuple<EngineUnderTest, PassCase>> {};
 
-// Calls run in order, each on the output of the one before. The run counts as normal only if every
-// call ended normally.
+// One call on the row's input: the document it gives, and whether it ended normally.
 TEST_P(PassExamples, GivesTheDocumentShown) {
     const auto &[engine, row] = GetParam();
-    std::string document = row.input;
-    bool normal = true;
-    for (const PassCall &call : row.calls) {
-        SCOPED_TRACE(call.Describe());
-        const PassResult result = engine.run(call, document);
-        document = result.document;
-        normal = normal && result.normal;
-    }
+    SCOPED_TRACE(row.call.Describe());
+    const PassResult result = engine.run(row.call, row.input);
     // Escape makes carriage returns, NUL and high bytes readable in the failure message.
-    EXPECT_EQ(Escape(document), Escape(row.expected)) << "input: \"" << Escape(row.input) << "\"";
-    EXPECT_EQ(normal, row.normal) << "whether the pass made its progress step";
+    EXPECT_EQ(Escape(result.document), Escape(row.expected)) << "input: \"" << Escape(row.input) << "\"";
+    EXPECT_EQ(result.normal, row.normal) << "whether the pass made its progress step";
 }
 
 // Joins the engine's name and the row's name with an underscore, which keeps the same row under
@@ -299,6 +284,128 @@
 INSTANTIATE_TEST_SUITE_P(ReplaceTagPair, PassExamples,
                          ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(CenterCases())),
                          PassCaseName);
+
+// ---------------------------------------------------------------------------------------------
+// Several passes in a row, with the document and the normal flag checked after every call.
+
+// One call of a chain and what it must leave behind for the next one.
+struct ChainStep {
+    PassCall call;
+    std::string expected; // the document after this call
+    bool normal = true;   // this call ended normally
+};
+
+struct ChainCase {
+    // Unique in its table; letters, digits and underscores only, as for PassCase.
+    const char *name;
+    std::string input;
+    std::vector<ChainStep> steps; // two or more, each run on the output of the one before
+};
+
+// Shows the row's name in test output instead of its steps.
+void PrintTo(const ChainCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// clang-format off
+std::vector<ChainCase> ChainCases() {
+    const PassCall bare = PassCall::CenterBare();
+    const PassCall quoted = PassCall::CenterQuoted();
+    return {
+        // Two calls that each do their own part.
+        {"BlanksBetweenTableTags", "<tr> <td>x</td> </tr>",
+         {{Spacing("> <t", "><t"), "<tr><td>x</td> </tr>"},
+          {Spacing("> </t", "></t"), "<tr><td>x</td></tr>"}}},
+        {"BlanksAroundBreak", "a <br> b",
+         {{Spacing(" <br>", "<br>"), "a<br> b"},
+          {Spacing("<br> ", "<br>"), "a<br>b"}}},
+        {"StrongInAnyCase", "<STRONG>Hi</Strong>",
+         {{Simple("<strong>", "<b>"), "<b>Hi</Strong>"},
+          {Simple("</strong>", "</b>"), "<b>Hi</b>"}}},
+        {"PreProtected", "a  b<pre>x    y</pre>c    d",
+         {{Blanks("    "), "a  b<pre>x    y</pre>c d"},
+          {Blanks("  "), "a b<pre>x    y</pre>c d"}}},
+        // Both center forms. The order shows only in the document between the calls, since the
+        // first call takes the only closing.
+        {"BothForms", "<p align=\"center\">A<p align=center>B</p>",
+         {{bare, "<p align=\"center\">A<center>B</center>"},
+          {quoted, "<center>A<center>B</center>"}}},
+        {"BothFormsQuotedFirst", "<p align=\"center\">A<p align=center>B</p>",
+         {{quoted, "<center>A<p align=center>B</center>"},
+          {bare, "<center>A<center>B</center>"}}},
+        // Nothing to do for either call.
+        {"EmptyDocument", "", {{bare, ""}, {quoted, ""}}},
+        {"SingleQuotedStays", "<p align='center'>x</p>",
+         {{bare, "<p align='center'>x</p>"},
+          {quoted, "<p align='center'>x</p>"}}},
+        {"LineBreaksInsideTagSurvive", "<img\r\nsrc=a.gif>",
+         {{CrLf(kWebbotsImg), "<img\r\nsrc=a.gif>"},
+          {Cr(kWebbotsImg), "<img\r\nsrc=a.gif>"}}},
+        // A later call finishes what an earlier one leaves or makes possible.
+        {"QuotesThenCenter", "<p align=\"center\">x</p>",
+         {{kQuotes, "<p align=center>x</p>"},
+          {bare, "<center>x</center>"},
+          {quoted, "<center>x</center>"}}},
+        {"NestedOpeningTakenBySecondCall", "<p align=center>A<p align=center>B</p>C</p>",
+         {{bare, "<center>A<p align=center>B</center>C</p>"},
+          {bare, "<center>A<center>B</center>C</center>"}}},
+        {"FourBlanksThenTwo", "a        b",
+         {{Blanks("    "), "a  b"},
+          {Blanks("  "), "a b"}}},
+        {"NbspThenBlanks", "x &nbsp; y",
+         {{Nbsp(), "x  y"},
+          {Blanks("  "), "x y"}}},
+        {"MetaTagsInARowTakeTwoCalls", "<meta a><meta b><meta c>",
+         {{CrCr(kWebbotsMeta), "<meta b>"},
+          {CrCr(kWebbotsMeta), ""}}},
+        {"ImageRemovedThenLineBreaks", "<p>\r\n<IMG SRC=a.gif width=1>\r\n</p>",
+         {{CrCr(kWebbotsImg), "<p>\r\n\r\n</p>"},
+          {CrLf(kWebbotsImg), "<p></p>"}}},
+        // The last line break between two words stays however often the call runs.
+        {"CrLfRunBetweenWordsSettles", "a\r\n\r\n\r\nb",
+         {{CrLf(), "a\r\nb"},
+          {CrLf(), "a\r\nb"}}},
+        // An unclosed block ends one call early, while the next one still runs to the end.
+        {"UnclosedScriptEndsBlanksOnly", "a  b<script>\r\r",
+         {{Blanks("  "), "a b<script>\r\r", false},
+          {CrCr(), "a b<script>\r"}}},
+        {"UnclosedPreEndsBlanksOnly", "a  <pre><strong>x",
+         {{Blanks("  "), "a <pre><strong>x", false},
+          {Simple("<strong>", "<b>"), "a <pre><b>x"}}},
+        {"UnclosedScriptEndsQuotesOnly", "<p align=\"center\"><script>x",
+         {{kQuotes, "<p align=center><script>x", false},
+          {bare, "<center><script>x"}}},
+    };
+}
+// clang-format on
+
+class PassChainExamples : public ::testing::TestWithParam<std::tuple<EngineUnderTest, ChainCase>> {};
+
+TEST_P(PassChainExamples, GivesTheDocumentAfterEveryCall) {
+    const auto &[engine, row] = GetParam();
+    ASSERT_GE(row.steps.size(), 2u) << "a single call belongs in the tables of single passes";
+    std::string document = row.input;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const ChainStep &step = row.steps[i];
+        // The position tells apart two equal calls of one chain.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + step.call.Describe());
+        const PassResult result = engine.run(step.call, document);
+        EXPECT_EQ(result.normal, step.normal) << "whether the pass made its progress step";
+        // A wrong document ends the chain: later calls would only fail because of it.
+        ASSERT_EQ(Escape(result.document), Escape(step.expected))
+            << "input of this call: \"" << Escape(document) << "\"";
+        document = result.document;
+    }
+}
+
+std::string ChainCaseName(const ::testing::TestParamInfo<std::tuple<EngineUnderTest, ChainCase>> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Every chain runs on both engines, named as for the tables of single passes.
+INSTANTIATE_TEST_SUITE_P(PassChain, PassChainExamples,
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(ChainCases())),
+                         ChainCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Groups of passes, through the pass driver with chosen switches.
